The machine tests leave several documented limits checked from one side only, or with one kind of input. No path reaches the length at which paths are cut, and no quoted text sits exactly at its limit. The nesting limit is tried with nested lists but not with nested objects. For the machine file, only refusals near or beyond its size and nesting limits are checked. Please cover the last accepted value and the first refused one for these limits, and include limits that a caller passes in, so that an off-by-one error cannot slip through.

The limits in question are all part of what the machine header promises: QUOTE_LIMIT is 100, PATH_QUOTE_LIMIT is 4096, JSON_NESTING_LIMIT is 64 and MACHINE_FILE_MAX_BYTES is 4194304. A limit is only pinned down when a test shows the last value that passes and the first one that does not. The present checks do this for some inputs and leave others open, so a comparison written with the wrong operator could survive.

The path limit is the clearest gap. The one QuotePath check passes a slash and 1000 letters and expects a size of 1003. That proves paths are not cut at 100, but 1001 bytes are far below 4096, so the check would still pass if paths were never cut at all. It also looks only at the size, not at the text.

I therefore build a path of exactly PATH_QUOTE_LIMIT bytes. It must come back whole between its quotation marks, which makes 4098 bytes. With one more letter, the path is 4097 bytes long and the expected result is the first 4096 bytes followed by three dots, which makes 4101 bytes with the quotation marks. I compare whole strings, so a cut in the wrong place fails as well as a missing one. The same pair of checks goes to Quote with its default limit, at 100 and 101 bytes.

Quote also takes a limit from its caller, and a small one makes the behaviour easy to read. With a limit of 8, "firmware" stays whole, and with a limit of 4 it becomes "firm" and three dots. I add one case where the limit falls inside a character: an "a", a two-byte character and a "z" with a limit of 2. The header promises a cut at a character boundary, and the second byte of the pair is kept rather than the first one dropped, so three bytes remain before the dots. I leave out a text whose last character straddles the limit, because the header does not say whether dots should follow there.

For ReadHostFile, the lines at the end of the test use a bound of 64, and /dev/zero is refused for its kind. A bound belongs to the caller, so I want the same files to change sides when it moves. The file over.json holds 65 bytes and must be read when 65 are allowed, while exact.json holds 64 bytes and must be refused when only 63 are. The second message must then say "is larger than 63 bytes", which also shows that the number comes from the argument.

Those checks reuse the local text and problem variables. The problem still holds the /dev/zero message at that point, and the header does not promise that a successful read clears it, so I assign a fresh FILE_PROBLEM before each call. The text needs no such reset, because its old content is useful: after the successful read it holds 65 spaces, and the refusal must leave it empty.

The nesting rows use the nested lambda, which only produces square brackets. The message speaks of lists and objects, so a counter that forgot objects would pass the rows at the limit and one level deeper. I add a second lambda that nests objects, each as the only member of the one around it. For a depth of 3 it gives {"a":{"a":{}}}. At 64 levels the text must parse with an empty problem, and at 65 it must give the same message as lists do.

There is a second way for such a counter to be wrong: it could count every opening bracket and never come back down. Purely nested input cannot reveal that, because all its openings precede all its closings. One outer list holding 128 empty lists does reveal it. It contains 129 opening brackets but is only two levels deep, so it must parse. I considered brackets inside a JSON string as a further case, but that concerns how strings are scanned rather than where the limit lies.

The machine file needs the same treatment through LoadMachine. The rows there cover refusals: big.json with its 4194304-byte message, and deep.json with 100000 nested lists. Neither shows that a file at the limit is accepted. A file of exactly MACHINE_FILE_MAX_BYTES, made of a small object and trailing spaces, must load and contain its firmware section. Whitespace after a JSON document is legal, so padding does not change its meaning.

For nesting in a machine file, the objects around the lists count too. In a text with a firmware object that has one member holding the lists, two levels are used before the first list opens. With 62 lists the total is 64 and the file must load; with 63 lists it is 65 and must be refused. By contrast, deep.json has so many lists that it would be refused even if the two outer objects were ignored. The accepted file uses an invented member name, a, inside firmware. That should be safe, because each area reads its own section when it is installed, and LoadMachine documents only a check of the top-level keys.

The refused file fits into the existing table of messages, where the path is put in front of each expected text, so it needs just one more row. The accepted files are checked before that table, since they raise no SETUP_FAILED. I prefer this to a table with an extra flag, which would make each row harder to read. I derive the new lengths and depths from the constants where the limit itself is meant, and I keep literal numbers for bounds that the test chooses.

Nothing in the firmware changes, and every existing check stays as it is. The cost is one more file of four mebibytes in the temporary folder, which TEMP_FOLDER removes with the rest. If one of the checks right at a limit fails later, the value at fault is at most one step from that limit, so the cause should be easy to find.

@@ -129,6 +129,20 @@
   for (const ROW& row : rows) EXPECT_EQ(Quote(row.text), row.quoted) << row.what;
   // 1000 letters, the slash and two quotation marks make 1003.
   EXPECT_EQ(QuotePath("/" + long_text).size(), 1003u) << "paths are not cut at 100";
+
+  // A text as long as its limit is quoted whole, and the first byte past the limit brings the cut.
+  const std::string at_limit(QUOTE_LIMIT, 'v');
+  EXPECT_EQ(Quote(at_limit), "\"" + at_limit + "\"");
+  EXPECT_EQ(Quote(at_limit + "v"), "\"" + at_limit + "...\"");
+  const std::string longest_path = "/" + std::string(PATH_QUOTE_LIMIT - 1, 'p');
+  EXPECT_EQ(QuotePath(longest_path), "\"" + longest_path + "\"");
+  EXPECT_EQ(QuotePath(longest_path + "p"), "\"" + longest_path + "...\"");
+
+  // A limit given by the caller works the same way. In the last text a limit of 2 falls inside the
+  // two-byte character, so its second byte is kept and only the "z" goes.
+  EXPECT_EQ(Quote("firmware", 8), "\"firmware\"");
+  EXPECT_EQ(Quote("firmware", 4), "\"firm...\"");
+  EXPECT_EQ(Quote("a\xC3\xA9z", 2), "\"a\xC3\xA9...\"");
 }
 
 TEST(MachineTest, HostFilesAreReadOnlyWhenRegularAndWithinTheirBound) {
@@ -172,6 +186,18 @@
   // file and not from its size.
   EXPECT_FALSE(ReadHostFile("/dev/zero", 64, &text, &problem));
   EXPECT_EQ(problem.problem, "is not a regular file");
+
+  // The bound is the caller's: the 65 bytes of over.json fit when 65 are allowed, and the 64 bytes
+  // of exact.json no longer fit when only 63 are.
+  problem = FILE_PROBLEM();
+  EXPECT_TRUE(ReadHostFile(folder.HostPath("over.json"), 65, &text, &problem));
+  EXPECT_EQ(text, std::string(65, ' '));
+  EXPECT_EQ(problem.problem, "");
+  problem = FILE_PROBLEM();
+  EXPECT_FALSE(ReadHostFile(folder.HostPath("exact.json"), 63, &text, &problem));
+  EXPECT_EQ(problem.problem, "is larger than 63 bytes");
+  EXPECT_FALSE(problem.missing);
+  EXPECT_EQ(text, "");
 }
 
 TEST(MachineTest, FileMessagesReadAsASentence) {
@@ -185,6 +211,17 @@
   auto nested = [](size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
   };
+  // Each object is the only member of the one around it, and the innermost is empty.
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  // Twice as many lists as the limit has levels, but next to each other in one outer list, so the
+  // text is only two levels deep.
+  std::string side_by_side = "[[]";
+  for (size_t i = 1; i < 2 * JSON_NESTING_LIMIT; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   struct ROW {
     const char* what;
     std::string text;
@@ -196,6 +233,10 @@
   // stays short.
   const ROW rows[] = {
       {"at the limit", nested(JSON_NESTING_LIMIT), ""},
+      {"objects at the limit", nested_objects(JSON_NESTING_LIMIT), ""},
+      {"many lists side by side", side_by_side, ""},
+      {"objects one deeper", nested_objects(JSON_NESTING_LIMIT + 1),
+       "lists and objects nest deeper than 64 levels"},
       {"one deeper", nested(JSON_NESTING_LIMIT + 1),
        "lists and objects nest deeper than 64 levels"},
       {"far deeper", "{\"a\": " + nested(100000) + "}",
@@ -232,6 +273,22 @@
   }
   folder.WriteFile("deep.json", "{\"variables\": {\"preset\": " + std::string(100000, '[') +
                                     std::string(100000, ']') + "}}");
+
+  // A file of exactly the largest size still loads. Spaces after the object fill it up.
+  std::string full = "{\"firmware\": {}}";
+  full.resize(MACHINE_FILE_MAX_BYTES, ' ');
+  folder.WriteFile("full.json", full);
+  EXPECT_TRUE(LoadMachine(folder.HostPath("full.json")).contains("firmware"));
+
+  // The two objects around the lists count as levels too, so two lists fewer than the limit reach
+  // it exactly and one more list goes past it.
+  auto machine_with_lists = [](size_t depth) {
+    return "{\"firmware\": {\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  };
+  folder.WriteFile("nested.json", machine_with_lists(JSON_NESTING_LIMIT - 2));
+  folder.WriteFile("one_deeper.json", machine_with_lists(JSON_NESTING_LIMIT - 1));
+  EXPECT_TRUE(LoadMachine(folder.HostPath("nested.json")).contains("firmware"));
+
   struct ROW {
     const char* name;
     const char* message;
@@ -241,6 +298,7 @@
   const ROW rows[] = {
       {"big.json", "\" is larger than 4194304 bytes"},
       {"deep.json", "\": lists and objects nest deeper than 64 levels"},
+      {"one_deeper.json", "\": lists and objects nest deeper than 64 levels"},
   };
   for (const ROW& row : rows) {
     try {
